The two scroll-step benchmarks and the pushed-message benchmark report only a mean time per iteration. A single slow frame among thousands, the one a user sees as a stutter, disappears in that mean. For these three benchmarks I would like the results to also show how the individual frames are spread: the median, the 99th percentile and the slowest, in microseconds, measured from the step or push until its frame is drawn. The existing counters should keep their names and meaning, the two scroll benchmarks should be measured identically, and the file's opening comment should explain the new figures.

BM_ScrollStep, BM_LongMessageScrollStep and BM_PushedMessage share one shape. Each iteration does one thing to the list, calls `room.draw()`, and adds `takeLayoutCount()` to `laidOut`. The benchmark library divides the total time by the number of iterations, so the time it prints is a mean. Nothing in these loops looks at the duration of a single frame.

For a list that has to scroll smoothly, the mean is the less interesting number. Suppose a run makes 1,000 scroll steps, of which 999 take 100 µs and one takes 30,000 µs. The printed time is about 130 µs, which looks healthy. The 30 ms frame would be visible on screen, and no present counter points at it.

The scroll loops make this especially likely. `direction` flips after every step, so the list alternates between two positions. The opening comment says that a row's layout is kept per message and width, so a row that has to be laid out on the way probably costs its layout once and is then drawn from the kept one. `rows_laid_out` is a `kAvgIterations` counter, so one such layout in 1,000 steps reads as 0.001. Both the time and the counter dilute the expensive step.

Repetitions do not help either. The ten repetitions each produce a mean, and the aggregates are taken over those ten means. The slow frame is already averaged away before the aggregates see it, so the spread has to be collected inside the run.

I therefore want a small class, `FrameTimes`, that records one duration per iteration and turns them into three counters at the end of the run: `frame_us_p50`, `frame_us_p99` and `frame_us_max`. With the example above they read 100, 100 and 30,000. The first two say that the typical frame is fine, and the third says that at least one was not. If 20 of the 1,000 steps took 30,000 µs instead, `frame_us_p99` would rise to 30,000 as well, which separates a recurring stall from a single one.

I considered keeping only a running maximum, which needs no storage. It is cheap, but a maximum alone is easily set by the scheduler interrupting the process once, and then it says little about the code. The 99th percentile next to it shows whether the slowness recurs, and the median gives a baseline measured in the same way. A percentile needs the individual samples, so I keep them in a vector.

Collecting samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate between frames. What remains inside each iteration is two reads of a `QElapsedTimer` and one store. That is small beside a full render of the page, which these benchmarks report in microseconds. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer.

The boundaries of a sample matter. For a scroll step the sample starts just before `bar->setValue()` and ends right after `room.draw()`, so it includes whatever the list does synchronously when it moves as well as the painting. `takeLayoutCount()` stays outside the sample, because it is bookkeeping of the benchmark. For a pushed message the sample starts after the message's id and time are set and just before `chatPushStream().add(event)`, so filling in the protobuf fields is not charged to the frame.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` is the answer. It always returns a duration that really occurred, with no interpolation between two frames. With 1,000 samples, the 99th percentile is the 990th in ascending order. With a single sample, both the 50th and the 99th percentile have rank 1, so all three counters show that sample. This matters because the library may start with very short runs while it looks for a suitable iteration count. If there is no sample at all, `report()` sets nothing and does not index into an empty vector.

The two scroll benchmarks currently hold the same loop twice, differing only in how the list is positioned beforehand and in the `list_rows` counter that BM_ScrollStep adds. If I put the timing into both copies, they could drift apart, and their figures are only worth comparing while they are measured identically. So I move the loop and its common counters into `measureScrollSteps`, which takes the state and the room. Each benchmark still positions the list and clears the layout count itself, and BM_ScrollStep still sets `list_rows`.

That move must leave the existing results alone. The step is still `singleStep()` times `wheelScrollLines()`, the first direction is still -1, and `step_px`, `rows_laid_out` and `rows_painted` are computed by the same expressions after the loop. BM_LongMessageScrollStep gets no `list_rows` counter, as today. BM_PushedMessage keeps its own loop, because its action is different and a shared function with a callback would only obscure it.

The aggregates cover user counters as well as times, so with ten repetitions the output shows the median of each of the three figures. For `frame_us_max` this is the median of ten per-run maxima, which is steadier than one global maximum, since a single disturbed repetition does not decide it. This fits the opening comment, which already names the median of the repetitions as the figure to read. That comment lists the counters, so the new ones belong there too, with their unit, their start and end points, and the reason for them.

I put the unit into the counter names. The library prints counters without a unit, and a reader who compares them with the time column should not have to guess. That column is in microseconds for these three benchmarks, so the median and the mean can be compared directly. A mean well above `frame_us_p50` is itself a sign that a few frames are expensive.

These are measurements on a real machine, so I would not pin absolute values in a check. What can be verified is the ordering: `frame_us_p50` is at most `frame_us_p99`, which is at most `frame_us_max`, in each single run. It also makes sense to confirm that the three benchmarks print all three figures and that the older counters still appear under the same names. Fixed inputs of one sample and of 1,000 samples would pin the rank arithmetic, should the class ever move somewhere that a unit test can reach.

@@ -28,6 +28,11 @@
 // Counters: rows_laid_out, the rows whose layout was made during the measured
 // step (a row's layout is kept per message and width); rows_painted, the rows
 // the frame drew (only those in view); list_rows, the rows in the model.
+// Of the two scroll steps and the pushed message also frame_us_p50,
+// frame_us_p99 and frame_us_max: the median, the 99th percentile and the
+// slowest of the single frames, in microseconds from the step or push until
+// its frame is drawn. The time of an iteration is a mean, in which one slow
+// frame among thousands is lost.
 // Median of the repetitions is the figure. Pinned to one core for ratios:
 //   taskset -c 2 build/release/bin/chat_room_bench
 #include <benchmark/benchmark.h>
@@ -39,10 +44,12 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pages/chat/chat_message_model.h"
 #include "app/pages/chat/chat_message_row.h"
@@ -124,6 +131,60 @@
   }
 };
 
+// How long each single frame of a run took, from what caused it until it is
+// drawn.
+class FrameTimes {
+ public:
+  // Room for every iteration at once: nothing is allocated between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { timer_.start(); }
+  void stop() { times_.push_back(timer_.nsecsElapsed()); }
+
+  // Sets the frame_us_* counters; once the run is over.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a frame that was measured; in microseconds.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return static_cast<double>(times_[rank - 1]) / 1000.0;
+  }
+
+  QElapsedTimer timer_;
+  std::vector<qint64> times_;  // nanoseconds
+};
+
+// Wheel steps back and forth from where the list stands, each with the frame
+// after it, and the counters that the scroll benchmarks share.
+void measureScrollSteps(benchmark::State& state, Room& room) {
+  QScrollBar* bar = room.page->list()->verticalScrollBar();
+  const int step = bar->singleStep() * QApplication::wheelScrollLines();
+  int direction = -1;
+  int laidOut = 0;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    bar->setValue(bar->value() + direction * step);
+    direction = -direction;
+    room.draw();
+    times.stop();
+    laidOut += room.page->rowDelegate()->takeLayoutCount();
+  }
+  state.counters["step_px"] = step;
+  state.counters["rows_laid_out"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
+  state.counters["rows_painted"] = room.page->paintedRows();
+  times.report(state);
+}
+
 void BM_OpenRoom(benchmark::State& state) {
   int laidOut = 0;
   int painted = 0;
@@ -159,18 +220,7 @@
   bar->setValue(bar->maximum() / 2);
   room.draw();
   room.page->rowDelegate()->takeLayoutCount();
-  const int step = bar->singleStep() * QApplication::wheelScrollLines();
-  int direction = -1;
-  int laidOut = 0;
-  for (auto _ : state) {
-    bar->setValue(bar->value() + direction * step);
-    direction = -direction;
-    room.draw();
-    laidOut += room.page->rowDelegate()->takeLayoutCount();
-  }
-  state.counters["step_px"] = step;
-  state.counters["rows_laid_out"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
-  state.counters["rows_painted"] = room.page->paintedRows();
+  measureScrollSteps(state, room);
   state.counters["list_rows"] = room.page->model()->rowCount();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -192,13 +242,17 @@
   message->set_sendernickname("bob");
   message->set_messagetype("text");
   message->set_content("A pushed message with `code` and **bold** text.");
+  FrameTimes times(state);
   for (auto _ : state) {
     message->set_messageid(++id);
     message->set_createdat(1'750'000'000'000 + id);
+    times.start();
     kit::TolvoApi::chatPushStream().add(event);
     room.draw();
+    times.stop();
     laidOut += room.page->rowDelegate()->takeLayoutCount();
   }
+  times.report(state);
   state.counters["rows_laid_out"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
   state.counters["rows_painted"] = room.page->paintedRows();
   state.counters["list_rows"] = room.page->model()->rowCount();
@@ -316,19 +370,7 @@
 void BM_LongMessageScrollStep(benchmark::State& state) {
   Room& room = pagedIn();
   showLongMessage(room);
-  QScrollBar* bar = room.page->list()->verticalScrollBar();
-  const int step = bar->singleStep() * QApplication::wheelScrollLines();
-  int direction = -1;
-  int laidOut = 0;
-  for (auto _ : state) {
-    bar->setValue(bar->value() + direction * step);
-    direction = -direction;
-    room.draw();
-    laidOut += room.page->rowDelegate()->takeLayoutCount();
-  }
-  state.counters["step_px"] = step;
-  state.counters["rows_laid_out"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
-  state.counters["rows_painted"] = room.page->paintedRows();
+  measureScrollSteps(state, room);
 }
 BENCHMARK(BM_LongMessageScrollStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
